The session leak test exercises two endings, and both of them open a database and read the replies to their commands. Cover more: a quit or a drop right after the greeting, a drop inside a command line, and a drop with a query's reply unread. A quit session should count as good only if its open and its query succeed and the server then closes the connection. When sessions fail, the report should name the kind and the first reason, without printing credentials. The starting count of database connections should not include sessions that are still closing.

The two existing kinds of session both begin by sending the open line, and both read the replies to the commands they send. So the server's teardown is exercised with a database attached and with a client that is in step with the protocol. A client that leaves earlier, or leaves while a reply is on its way, takes another route through the server, and no session here does that.

The first group I want needs no database. One session quits straight after the greeting, one disappears straight after the greeting, and one disappears after sending `sql select 1` without a line end. The last one leaves the server holding an incomplete line when the stream ends. `SendRaw` suits it because it sends exactly the bytes given, whereas `SendLine` adds CR LF.

Because these three sessions never send open, running them beside PostgreSQL or MariaDB would repeat the same work. I skip that test for the server back ends and let the SQLite run cover it. The fixture already uses `GTEST_SKIP` for unavailable back ends, so a skipped case is nothing new to someone who reads the results.

The second group is a session that opens its database, sends a query and goes away without reading the reply. The server then finishes the query for nobody, and its write may meet a closed socket. This one runs on every back end, because the database connection is exactly what could be left behind.

I considered the same idea for the open command itself, that is, sending open and leaving at once. Nothing would then slow the clients down: four threads or so could start sessions much faster than a database server accepts connections, and the test would probably run into a connection limit instead of finding a leak. Waiting for the reply to open keeps the pace tied to the server, so I leave only the query's reply unread.

With more kinds, the failure report becomes too thin. `RunSessions` catches each exception, increments a counter and drops the text, and the final `EXPECT_EQ` prints a number with no kind. If the open command were answered with code 500 and some text, the session would raise "open failed", and even that would be lost in the catch. I pass `kind` into `RunSessions` and keep the `what()` text of the first failure, so the same case now reads as the kind, followed by "open: 500" and the reply's text.

The first reason can be stored without a mutex. `failures.fetch_add(1)` returns 0 to exactly one thread, so exactly one thread writes `first_failure`. The main thread reads it after joining all the client threads, and the join orders the write before the read. Keeping every message would need a lock and would mostly repeat the same line many times.

The greeting check needs care too. Today a wrong greeting increments `failures` and then still runs the session. Suppose the first line is "500 busy" and the session raises afterwards: that one session counts as 2 failures. With the greeting raised as an exception, the same session counts once and its reason is "greeting: 500 busy". A run with a wrong greeting fails either way.

The reason must not leak anything. For a server back end the open line carries the user and the password, so an error text containing the whole command would put them in the test output. `CommandOk` therefore takes only the command's first word, which is "open" or "sql". The reply's code and text follow it, and those are what a reader needs.

The quit session also proves less than its name says. It ignores the reply to `sql select 1 as n`, and it ignores the result of `WaitForClose(5000)`. If the server did not close after quit, the client would wait, return false and then drop the connection, and the session would still pass as one that ended by quit. `QuitAndWait` raises in that case. The query is safe to demand, because the fixture's `Rows` already expects 200 from an sql select on each back end.

I stay cautious about the other replies. `execsql2 select 1` is a statement with a result sent through a command that the fixture otherwise uses for statements without one, so I leave its reply unchecked. In the dropped session I also leave `tran start` and the commands after it as they are, and change just the way a failed open is reported.

The baseline is the last thing that matters. `CheckKind` reads `backends_before` immediately after the 50 warm-up sessions, but a session ends on the server a little after its client has gone. If 3 warm-up connections were still closing, the first reading would be 4 with the counting session's own connection, while the idle value is 1. The count taken afterwards is probably compared for equality, so a baseline of 4 could fail a clean server or hide a few connections that stay behind. Sessions that leave a query running make this more likely.

`SettledBackendCount` repeats the reading every 200 ms until two successive readings agree, and gives up after 25 repeats with the latest value. In the example it reads 4, then 1, then 1, and returns 1. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. The SQLite run has no such count and keeps using 0.

What the tests should pin down is that each new kind passes the same `CheckKind` as the old ones, with the same number of sessions for its back end. I add no claim about whether the server runs the unterminated line, because nothing here establishes that. The resource checks apply either way, and `std::runtime_error` now gets its own header, since more of the code relies on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,30 @@
            1024;
   }
 
-  // Runs count sessions from a few client threads at once.
-  void RunSessions(int count, const std::function<void(TVelquarnClient&)>& session) {
+  // Sends a command the session cannot do without; raises with the reply
+  // when it is not 200. Only the command's first word is named: the open
+  // line carries credentials.
+  static void CommandOk(TVelquarnClient& client, const std::string& command) {
+    const TClientReply reply = client.Command(command);
+    if (reply.Code != 200) {
+      throw std::runtime_error(command.substr(0, command.find(' ')) + ": " +
+                               std::to_string(reply.Code) + " " + reply.Text());
+    }
+  }
+
+  // Ends a session by quit; raises when the server does not close it.
+  static void QuitAndWait(TVelquarnClient& client) {
+    client.SendLine("quit");
+    if (!client.WaitForClose(5000)) throw std::runtime_error("not closed after quit");
+  }
+
+  // Runs count sessions from a few client threads at once. A session fails
+  // by raising; the first one's reason is reported with the kind.
+  void RunSessions(const char* kind, int count,
+                   const std::function<void(TVelquarnClient&)>& session) {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    std::string first_failure;  // written by one thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kClientThreads; ++t) {
       threads.emplace_back([&] {
@@ -61,16 +82,19 @@
             TVelquarnClient client;
             client.SetReadTimeoutMs(30000);
             client.Connect("127.0.0.1", server_->Port());
-            if (client.ReadLine() != "200 Velquarn 2.1") ++failures;
+            const std::string greeting = client.ReadLine();
+            if (greeting != "200 Velquarn 2.1") {
+              throw std::runtime_error("greeting: " + greeting);
+            }
             session(client);
-          } catch (const std::exception&) {
-            ++failures;
+          } catch (const std::exception& error) {
+            if (failures.fetch_add(1) == 0) first_failure = error.what();
           }
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << kind << ", first failure: " << first_failure;
   }
 
   // The database's sessions as the server counts them, from a fresh
@@ -83,6 +107,19 @@
                                  : "select count(*) from pg_stat_activity where datname = "
                                    "current_database()");
     return std::stoi(rows);
+  }
+
+  // BackendCount once two readings in a row agree: sessions that are still
+  // ending on the server must not count as part of its idle state.
+  int SettledBackendCount() {
+    int count = BackendCount();
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int again = BackendCount();
+      if (again == count) break;
+      count = again;
+    }
+    return count;
   }
 
   // Waits until the server's threads and descriptors are back where they
@@ -112,12 +149,12 @@
   const uint16_t metrics_port_ = FreeTcpPort();
 
   void CheckKind(const char* kind, const std::function<void(TVelquarnClient&)>& session) {
-    RunSessions(50, session);  // drivers loaded, caches and arenas warm
-    const int backends_before = IsServer() ? BackendCount() : 0;
+    RunSessions(kind, 50, session);  // drivers loaded, caches and arenas warm
+    const int backends_before = IsServer() ? SettledBackendCount() : 0;
     const TProcessUsage before = ProcessUsageOf(server_->Pid());
     const double heap_before_kib = HeapInUseKiB();
     ASSERT_GT(heap_before_kib, 0) << "the metrics endpoint did not answer";
-    RunSessions(IsServer() ? kSessionsPerKindOnAServer : kSessionsPerKind, session);
+    RunSessions(kind, IsServer() ? kSessionsPerKindOnAServer : kSessionsPerKind, session);
     ExpectBackTo(before, heap_before_kib, kind);
     if (IsServer()) {
       int backends_after = BackendCount();
@@ -133,11 +170,10 @@
 TEST_P(SessionResourcesE2E, SessionsEndingByQuitLeaveNothingBehind) {
   const std::string open = OpenLine();
   CheckKind("quit after sql", [&](TVelquarnClient& client) {
-    if (client.Command(open).Code != 200) throw std::runtime_error("open failed");
-    client.Command("sql select 1 as n");
+    CommandOk(client, open);
+    CommandOk(client, "sql select 1 as n");
     client.Command("execsql2 select 1");
-    client.SendLine("quit");
-    client.WaitForClose(5000);
+    QuitAndWait(client);
   });
 }
 
@@ -151,7 +187,7 @@
   // Dropped with a half-read result on the query's connection and an open
   // transaction with an unfinished result on the main connection.
   CheckKind("dropped after sql", [&](TVelquarnClient& client) {
-    if (client.Command(open).Code != 200) throw std::runtime_error("open failed");
+    CommandOk(client, open);
     client.Command("tran start");
     client.Command("execsql2 select id from " + table);
     client.Command("sql select id from " + table);
@@ -161,6 +197,27 @@
   EXPECT_EQ(Rows(setup, "select count(*) from " + table), RowsOf({"5"}));
 }
 
+TEST_P(SessionResourcesE2E, SessionsDroppedBeforeTheReplyLeaveNothingBehind) {
+  const std::string open = OpenLine();
+  // The server runs the query for a client that is gone. The reply to open
+  // is awaited: it keeps the clients from outrunning the database server.
+  CheckKind("dropped before the reply", [&](TVelquarnClient& client) {
+    CommandOk(client, open);
+    client.SendLine("sql select 1 as n");
+  });
+}
+
+// These sessions never open a database: a run beside a database server
+// would only repeat the SQLite one.
+TEST_P(SessionResourcesE2E, SessionsWithoutADatabaseLeaveNothingBehind) {
+  if (IsServer()) GTEST_SKIP() << "opens no database: the SQLite run covers it";
+  CheckKind("quit after the greeting", [](TVelquarnClient& client) { QuitAndWait(client); });
+  CheckKind("dropped after the greeting", [](TVelquarnClient&) {});
+  // No CR LF: the server is still reading the line when the client goes.
+  CheckKind("dropped within a command line",
+            [](TVelquarnClient& client) { client.SendRaw("sql select 1"); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionResourcesE2E, AllBackends(), BackendName);
 
 }  // namespace
